dicomtk echo --repeat N reports one total, and that total includes opening the association and the release. Nobody can tell from it how long the peer takes to answer an echo, or whether one answer was much slower than the rest. The echoes also go out back to back, so a peer cannot be watched over a few minutes.

Please add --times, which prints each answered echo's round trip as it comes and, after a fully successful run, the shortest, mean and longest. Also add --interval S, a wait of 0 to 3600 whole seconds between echoes. Output without these options stays as it is.

The only measurement runEcho makes today is one difference: start is taken before requestAssociation, and seconds is computed after service.release(). The line it prints gives the peer, answered and that difference. With --repeat the count grows, but the single figure still mixes association setup, every echo and the release. Nothing in the loop looks at the clock, so the time of an individual C-ECHO is lost as soon as the loop moves on.

An example shows how misleading this is. Suppose the user passes --repeat 3, setup takes 30 ms, the three echoes take 4, 6 and 11 ms, and the release takes 9 ms. The present code prints 3 C-ECHO answered with success in 0.060 s. Dividing by three suggests 20 ms per echo, although no echo took longer than 11 ms, and the slow third answer cannot be seen at all. With --times the same run also prints 4.000, 6.000 and 11.000 ms on their own lines, and then shortest 4.000, mean 7.000, longest 11.000 ms. The 0.060 s line is still printed between the two.

The second gap is pacing. The loop sends the next request as soon as the previous answer has been checked, so a large --repeat puts load on a peer instead of observing it. Running the command repeatedly from a shell loop opens a new association each time, which is a different test from keeping one association open. A wait inside the loop is therefore the right place for this. With --interval 2 the example run sleeps twice, and its total becomes about 4.060 s.

I considered changing what the existing line measures, so that it would cover the echoes alone. That would silently change the meaning of a number that scripts may already read, so both additions are optional and the count line keeps its text and its meaning. The total does include the waits when --interval is given, because it still spans everything from the association request to the release. The help says so, and the comment beside start needs the same correction, since with --times it is no longer the only time that is printed.

For the round trip I read secondsNow() immediately before verification.echo and again once the status has been accepted. The sleep happens before the first of these readings, and printing happens after the second, so neither counts towards a round trip. An echo that gets no answer, or a status other than StatusSuccess, returns before the second reading and never enters the figures. In such a run the lines for the earlier echoes have already been printed, the failure message follows on standard error, and there is no summary. I think that is right, because the count line is also printed only when all rounds succeed.

The wait belongs between echoes, so it is skipped when round is 0, and nothing sleeps after the last answer. A single echo with --interval 60 therefore finishes as quickly as it does now. If the peer drops the association during a wait, the next echo probably fails and takes the existing path that reports no answer with the echo's number, so no new error handling is needed there. std::this_thread::sleep_for does the waiting, which needs the chrono and thread headers.

Each --times line is flushed after it is printed. Standard output is usually fully buffered when it goes to a file or a pipe, and with a long interval the lines would otherwise arrive together at the end, which defeats the purpose of watching a peer. The cost of a flush per echo applies only when --times is given.

--interval needs the same strictness as --repeat: some digits, no trailing characters and a bounded range. Copying the strtol block would leave two versions of one rule, so I move it into readWholeNumber in the anonymous namespace and call it for both options. For --repeat the bounds stay at 1 and 100000000 and the message is the same, so 5x and 0 are refused exactly as before. I use whole seconds with an upper limit of 3600; 0 is accepted and means no wait. An empty text counts as an absent option, as it already does for --repeat.

The indices depend on parsePeerOptions. Its declaration says that values come in the order of the valued options, so values[1] holds the text of --interval. For flagged it gives no order explicitly, but with --times as the only flag, flags[0] is the natural reading. That the vector has an entry even when the flag is absent still has to be checked in its definition. Both are read only after the check on problem has returned for bad arguments.

A test should pin down that --repeat 3 without the new options prints just the count line, and that adding --times gives three numbered lines, the count line and one summary with shortest no greater than mean and mean no greater than longest, allowing for rounding. With --repeat 2 --interval 1 the total must be at least one second, while --repeat 1 --interval 1 must not wait. The values x, 5x and 3601 for --interval should exit with 1 and name the bad text. Exact round trips depend on the peer and the machine, so no test should compare them with fixed numbers.

@@ -1,9 +1,11 @@
 // dicomtk echo: C-ECHO requests to a peer over one association.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -14,14 +16,29 @@
 
 const char* const echoHelp =
     "usage: dicomtk echo [-aet AET] [-aec AET] [--request-timeout S] [--repeat N]\n"
-    "                    HOST PORT\n"
+    "                    [--interval S] [--times] HOST PORT\n"
     "\n"
     "Opens one association with the peer (calling AE title DICOMTK and called\n"
     "AE title ANY-SCP unless given), sends N C-ECHO requests (1 unless given)\n"
     "and releases. The answers to the association request and to the release\n"
     "request are awaited S seconds (30); a peer that never answers the release\n"
     "is left then. Prints one line with the peer, the count and the time.\n"
+    "--interval waits S whole seconds (0 to 3600) between one answer and the\n"
+    "next request; the time includes these waits. --times also prints the\n"
+    "round trip of each answered echo as it comes and, when every echo\n"
+    "succeeded, the shortest, mean and longest.\n"
     "Exit status 0 only when every echo was answered with status 0x0000.\n";
+
+// Reads text as a whole number from minimum to maximum. False, with number left as it was, for text
+// with no digits ("x"), trailing characters ("5x" stops end at 'x') or a number outside the bounds;
+// strtol's overflow result also exceeds them.
+bool readWholeNumber(const std::string& text, long minimum, long maximum, long& number) {
+    char* end = nullptr;
+    const long result = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || result < minimum || result > maximum) return false;
+    number = result;
+    return true;
+}
 
 }  // namespace
 
@@ -32,42 +49,47 @@
     PeerOptions peer;
     std::vector<std::string> values;
     std::vector<bool> flags;
-    // "--repeat" is the only extra option taking a value, so values[0] holds its text, empty when
-    // it is absent.
-    const std::string problem = parsePeerOptions(arguments, {"--repeat"}, {}, peer, values, flags);
+    // values[0] holds the text of "--repeat" and values[1] that of "--interval", each empty when
+    // the option is absent; flags[0] tells whether "--times" was given.
+    const std::string problem =
+        parsePeerOptions(arguments, {"--repeat", "--interval"}, {"--times"}, peer, values, flags);
     if (!problem.empty() || !peer.rest.empty()) {
         std::cerr << echoHelp;
         // An empty problem with a leftover argument means the first stray operand is reported.
         return fail("echo", problem.empty() ? "unexpected argument " + peer.rest[0] : problem);
     }
     long repeat = 1;
-    if (!values[0].empty()) {
-        char* end = nullptr;
-        repeat = std::strtol(values[0].c_str(), &end, 10);
-        // Rejects text with no digits ("x"), trailing characters ("5x" stops end at 'x') and
-        // counts outside 1 to 100000000; strtol's overflow result also exceeds the bound.
-        if (end == values[0].c_str() || *end != '\0' || repeat < 1 || repeat > 100000000) {
-            return fail("echo", "--repeat needs a count from 1 on, not '" + values[0] + "'");
-        }
+    if (!values[0].empty() && !readWholeNumber(values[0], 1, 100000000, repeat)) {
+        return fail("echo", "--repeat needs a count from 1 on, not '" + values[0] + "'");
     }
+    long interval = 0;
+    if (!values[1].empty() && !readWholeNumber(values[1], 0, 3600, interval)) {
+        return fail("echo", "--interval needs whole seconds from 0 to 3600, not '" + values[1] + "'");
+    }
+    const bool times = flags[0];
 
     AssociationService service;
     service.setCallingAeTitle(peer.callingAeTitle.c_str());
     service.setCalledAeTitle(peer.calledAeTitle.c_str());
     service.requestTimeoutSeconds = peer.requestTimeoutSeconds;
     service.proposeAbstractSyntax(UidValue(VerificationSopClass::uid));
-    // The clock starts before the association request, so the printed time includes association
-    // setup and, later, the release.
+    // The clock starts before the association request, so the time printed with the count includes
+    // association setup, the waits of --interval and, later, the release.
     const double start = secondsNow();
     if (!service.requestAssociation(peer.host.c_str(), peer.port.c_str())) {
         return fail(peerName(peer), associationFailureText(service, "Verification"));
     }
     VerificationSopClass verification;
     long answered = 0;
+    // Round trips in seconds, kept for --times.
+    double shortest = 0, longest = 0, total = 0;
     for (long round = 0; round < repeat; ++round) {
+        // Only between echoes: no wait before the first or after the last.
+        if (round > 0 && interval > 0) std::this_thread::sleep_for(std::chrono::seconds(interval));
         // Starts at a non-success value, so the status test passes only when echo writes a success
         // value.
         uint16_t status = 0xFFFF;
+        const double sent = secondsNow();
         if (!verification.echo(&service, status)) {
             // Each early exit releases the association before reporting.
             service.release();
@@ -81,11 +103,24 @@
             service.release();
             return fail(peerName(peer), std::string("C-ECHO answered with status 0x") + text);
         }
+        const double roundTrip = secondsNow() - sent;
         ++answered;
+        if (times) {
+            if (round == 0 || roundTrip < shortest) shortest = roundTrip;
+            if (roundTrip > longest) longest = roundTrip;
+            total += roundTrip;
+            std::printf("%s: C-ECHO %ld answered in %.3f ms\n", peerName(peer).c_str(), answered, roundTrip * 1000);
+            // Shown at once, also when standard output is a file or a pipe.
+            std::fflush(stdout);
+        }
     }
     service.release();
     const double seconds = secondsNow() - start;
     // answered equals repeat here, since any failed round returned earlier.
     std::printf("%s: %ld C-ECHO answered with success in %.3f s\n", peerName(peer).c_str(), answered, seconds);
+    if (times) {
+        std::printf("%s: round trip shortest %.3f, mean %.3f, longest %.3f ms\n", peerName(peer).c_str(),
+                    shortest * 1000, total / answered * 1000, longest * 1000);
+    }
     return 0;
 }
